If another source file asks for the fixture flight table during static initialization, the first script steps and the special-points series can be read before they are constructed. The table must come out complete whenever it is requested, because the pipeline tests take their cases from it.

AvkApPrimary, TuCrdPrimary and SpecialPointSeries are const objects at namespace scope, but they hold std::string and std::vector members, so they are constructed at run time when this file's static initializers run. C++ gives no order for that between source files. If a static initializer elsewhere calls FlightFamilies() first, FlightScript, SecondaryFlightScript and CompanionFiles copy objects whose constructors have not run yet, which is undefined behaviour. The tests use FlightFamilies().size() for their parameter ranges. That expression is probably evaluated only after static initialization, so today's results are probably right, but nothing in these lines guarantees it.

In the bad order, AvkApPrimary is still zeroed storage. SecondaryFlightScript would then most likely copy a step with Command::Primary, which is the enumerator with value 0, no answers and entry 0. With the new lines the same call builds a step with the answer "avkap/20090101-1200.TAE3" and entry 1, because both values are compile-time constants. SpecialPointSeries would likewise probably be copied as an empty list, so no series would be counted for the special points. With the change the list always holds Ds1, Vs1, Ts1 and Us1.

For the two flights I use a small literal type with a const char* and an int, declare both objects constexpr, and build the Step inside the script functions. Turning them into functions that return a Step would also work, but then each place that passes one of them to FlightScript would have to change. With constexpr objects those arguments stay as they are, and only the parameter type of FlightScript differs. The series names are needed in one place in CompanionFiles, so I write them there and move the comment about summing their counts along with them.

In the normal order, the steps and series have the same values as before, so the existing pipeline tests should pass unchanged and already cover the contents. The remaining case is hard to pin down in a test, because the order between source files is up to the toolchain. The constexpr keyword is the better check for the two flights: the compiler rejects them if someone later gives them a member that needs construction at run time.

@@ -102,9 +102,6 @@
 RecordCounter SpecialPointLines() {
     return LinesAt({1, 2, 3, 5, 6, 8, 9, 10, 12});
 }
-// The points are spread over these four series, so only the sum of their counts can be compared
-// with the number of point lines.
-const std::vector<std::string> SpecialPointSeries{"Ds1", "Vs1", "Ts1", "Us1"};
 
 // The files that a level flight (kinds 1 and 2) reads beside its level file and profile:
 // telemetry, coordinates, special points and station, by their paths and message names.
@@ -134,23 +131,31 @@
                          ErrorBox(),
                          Nothing(),
                          SpecialPointLines(),
-                         {{PrimaryStep, SpecialPointSeries}}});
+                         // The points are spread over these four series, so only the sum of
+                         // their counts can be compared with the number of point lines.
+                         {{PrimaryStep, {"Ds1", "Vs1", "Ts1", "Us1"}}}});
     return files;
 }
 
-const Step AvkApPrimary{Command::Primary, {"avkap/20090101-1200.TAE3"}, 1};
+// The file and filter entry of a primary load. A literal type, unlike Step, so that the constants
+// below are ready even if a static initializer of another source file asks for the table.
+struct PrimaryPick {
+    const char* file;
+    int kind;
+};
+constexpr PrimaryPick AvkApPrimary{"avkap/20090101-1200.TAE3", 1};
 // Takes the first step for the level families, and AvkApPrimary takes it for the raw ones, so that
 // the other primary flight is never the one under test.
-const Step TuCrdPrimary{Command::Primary, {"raw/20081230-0630.TU"}, 4};
+constexpr PrimaryPick TuCrdPrimary{"raw/20081230-0630.TU", 4};
 
 // Another primary flight, this flight as secondary, this flight as primary, both
 // exports, clear.
-std::vector<Step> FlightScript(const Step& otherPrimary, std::vector<std::string> primaryAnswers,
+std::vector<Step> FlightScript(PrimaryPick otherPrimary, std::vector<std::string> primaryAnswers,
                                int kind, std::string secondaryAnswer, int entry) {
     // The flight is loaded twice, so a damaged file can be met at step 1 and again at step 2. The
     // kind is the filter entry of the primary dialog and entry that of the secondary one; they may
     // differ, as in TuCrdKind4 with 4 and 3.
-    return {otherPrimary,
+    return {{Command::Primary, {otherPrimary.file}, otherPrimary.kind},
             {Command::Secondary, {std::move(secondaryAnswer)}, entry},
             {Command::Primary, std::move(primaryAnswers), kind},
             {Command::ExportStaticMap, {}},
@@ -162,7 +167,7 @@
 std::vector<Step> SecondaryFlightScript(Command secondary, std::vector<std::string> answers) {
     // The АВК-АП flight stays the last primary load, so the exports run for these families and
     // write beside its main file, not beside the secondary flight.
-    return {AvkApPrimary,
+    return {{Command::Primary, {AvkApPrimary.file}, AvkApPrimary.kind},
             {secondary, std::move(answers)},
             {Command::ExportStaticMap, {}},
             {Command::ExportKml, {}},
